The point command prints only the transformed point. Someone checking a result cannot see how the command read the input, which is always taken as south and east, or which parameter set and ellipsoid were used when the defaults apply. A wrong layout therefore gives a plausible answer that goes unnoticed. Add a --details option that also prints the direction, set and ellipsoid, the input point in cartesian and geographic form in the chosen notation and precision, and the shift from input to result in metres east, north and up. Output without the option must stay exactly as it is.

Today the command's output is built by pointLines, which writes seven lines: X, Y, Z, Latitude, Longitude, Height and Epoch. Apart from the epoch, all of them describe the result. Nothing on standard output says what went in, so the only record of the input is the command line that the user typed.

That matters because the command interprets the input. The help says that geographic input is always south and east, so an unsigned latitude becomes a negative one. The help also says that the default set is the first displayed one, which depends on what is stored on the machine. The user chose neither of these explicitly, and neither is reported.

A layout slip shows the cost. Suppose a user has the packed value 23.4012, meaning 23 degrees 40 minutes 12 seconds, but passes --layout dd. The command reads 23.4012 decimal degrees, which is 23 degrees 24 minutes 4.32 seconds. The printed result is a valid point roughly a quarter of a degree from the right one, and it raises no message. If the input is printed back in the dms notation, the minutes show 24 instead of 40 and the mistake is obvious.

I therefore want an opt-in flag, --details, that surrounds the result with its context. Before the result come Direction, Parameter set, Ellipsoid and six lines for the input point, from Input X to Input Height. Then the seven result lines follow under their present labels. After them come Shift East, Shift North and Shift Up. It has to be a flag, because scripts probably read the seven lines as they stand and extra lines by default would break them. Keeping the result labels unprefixed also means that a script looking for a line starting with Latitude finds the same one in both modes.

The present layout helper cannot take the new labels. It pads with kLabelWidth minus the label size, and kLabelWidth is 11. "Input Longitude" has 15 characters, so the unsigned subtraction would wrap to a huge count and the append would throw. Raising the constant would shift the column of the default output, which must not move. I prefer to collect the output as labelled values first and let a function, laidOut, derive the column from the longest label plus a gap of two blanks.

For the default output this gives the same text as now. The longest label is "Longitude" with 9 characters, so the width is 9 plus 2, which is 11, and "X" is followed by 10 blanks both before and after the change. With --details the longest label is "Input Longitude", the width is 17, and "X" is followed by 16 blanks. All values of one run still share a column.

The input point needs both of its forms, whichever one the user gave. For --geo, the transformer's GeographicToCartesian has already filled inputCartesian by the time anything is printed, because the transformation needs it. For --xyz nothing computes a latitude and longitude, so I call the free function CartesianToGeographic from engine/conversion.h with the chosen ellipsoid. I keep that position in a local value instead of storing it in pt.inputGeographic, so that the printing code does not change the transformer.

To make the angle texts, values/formatting.h offers FormatInputPoint, which fills the transformer's re-expressed input texts. It works from the stored input latitude and longitude, so a cartesian input would first need those fields overwritten. formatAngle does the same job for a single number and returns the texts without a sign. The existing angleText then picks the fields of the notation and puts the minus in front, exactly as it does for the result. With the default precision of 5 decimals for seconds, --geo "23 40 12.43134" should be shown as Input Latitude -23 40 12.43134, which also makes the forced southern sign visible.

For the shift I considered printing the differences in X, Y and Z. Anyone can get those by subtracting the printed lines, and they say little about a place on the ground. East, north and up are what a surveyor compares with the expected plate motion, and they cannot easily be worked out by hand. So I rotate the cartesian difference into the local directions at the input point. The differences come from the numeric coordinates, not the texts, so rounding happens once. The angles use the system's own kRadiansPerDegree, as its other conversions do.

The rotation is easy to check at latitude 0 and longitude 0, for example with --xyz 6378137 0 0. There the X axis points up, Y points east and Z points north. If the result differed from that input by 0.5 m in X, 1 m in Y and -0.25 m in Z, the new lines would read Shift East 1.0000, Shift North -0.2500 and Shift Up 0.5000 with the default four cartesian decimals. Under the present code the user sees only the seven result lines.

Some edge cases remain. When the range check reports messages, the result is still printed and the exit code still becomes kExitFailure. The details go out in the same write, so they appear then too, which is when they help most. An input of X, Y and Z all zero has no latitude, and CartesianToGeographic gives NaN for it. The input angles, the input height and the shift then print as not-a-number texts, while the range check rejects the result as before. A tiny negative shift can print as -0.0000, as printf would show it, and I leave that alone.

The order of calls in the command does not change. The new code runs after FormatOutputPoint, because the result lines still take their texts from it, and it neither calls a reader nor appends to pt.messages. --details is an ordinary flag in kRules with no values, and it can be combined with either kind of input, unlike --layout. When a value cannot be read, the run should still stop before this point and print nothing on standard output.

The help needs the flag in its synopsis and a sentence on what it prints, including the names of the first and last new lines, so that a script author knows what to look for. The comment at the top of the file says that pointLines and angleText lay out the fields, so it has to describe the new division of work. The comment on kLabelWidth goes together with the constant.

Tests should first pin down that the output without the flag is identical byte for byte for one --geo and one --xyz run. With the flag, they should check the order of the 19 lines, the shared value column, and that the seven result lines carry the same values as in a plain run. A --reverse run should show GDA94 -> ITRF. An --xyz run should show an input latitude and longitude that agree with the result of the engine's own conversion. The layout slip above makes a good readable case. Finally, the shift vector's length should match the length of the difference between the input and output X, Y and Z, within rounding.

@@ -5,8 +5,10 @@
  * turns the parsed arguments into PointOptions or the text of a usage problem, and every such
  * problem exits with kExitUsage. Reading messages collect in pt.messages and stop the run before
  * anything is printed. After the transformation the result is always printed, and a positive
- * range-message count makes the exit code kExitFailure. pointLines and angleText lay out the
- * formatted fields of the chosen notation under labels padded to one column.
+ * range-message count makes the exit code kExitFailure. pointLines collects the output as labelled
+ * values: the seven result lines alone or, with --details, also the choices of the run, the input
+ * point and the shift. angleText joins the formatted fields of the chosen notation, and laidOut
+ * pads the labels to one column.
  */
 #include "cli/point_command.h"
 
@@ -14,12 +16,16 @@
 #include "cli/known_records.h"
 #include "cli/option_values.h"
 #include "cli/stream_notifier.h"
+#include "engine/conversion.h"
 #include "values/epoch.h"
 #include "values/formatting.h"
 #include "values/number_text.h"
 #include "values/readers.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
+#include <vector>
 
 namespace tessara::cli {
 
@@ -27,13 +33,17 @@
     "  point [--reverse] [--set NAME] [--ellipsoid NAME] --epoch TEXT\n"
     "        (--xyz X Y Z | --geo LAT LON HEIGHT [--layout dms|dm|dd|dmshp|dmhp])\n"
     "        [--notation dms|dm|dd|dmshp|dmhp] [--precision DEG,MIN,SEC,XYZ,HT]\n"
-    "        [--params FILE] [--ellipsoid-file FILE]\n"
+    "        [--params FILE] [--ellipsoid-file FILE] [--details]\n"
     "      Transform one point as the main form does and print the lines X, Y, Z,\n"
     "      Latitude, Longitude, Height and Epoch with the values as the form shows\n"
     "      them (negative angles with \"-\"). The epoch is dd/mm/yyyy or a decimal\n"
     "      year. LAT and LON are one argument each, with the components of the\n"
     "      layout separated by blanks (\"23 40 12.43134\" for dms, the default);\n"
-    "      geographic input is always south and east, as in the form. Defaults as\n"
+    "      geographic input is always south and east, as in the form. --details also\n"
+    "      prints, before the result, the direction, parameter set and ellipsoid of\n"
+    "      the run and the input point as it was read, in the notation and precision\n"
+    "      of the result, and after it the shift in metres to the east, north and up\n"
+    "      (lines Direction to Input Height, Shift East to Shift Up). Defaults as\n"
     "      for transform: ITRF -> GDA94, the first displayed set, GRS80, notation\n"
     "      dms, precision 8,7,5,4,3. Reading and range messages go to standard\n"
     "      error; exit 1 when a value cannot be read (nothing printed) or the\n"
@@ -47,14 +57,16 @@
     {"reverse", 0},   {"set", 1},      {"ellipsoid", 1},         {"epoch", 1},
     {"xyz", 3},       {"geo", 3},      {"layout", 1},            {"notation", 1},
     {"precision", 1}, {"params", 1, true}, {"ellipsoid-file", 1, true}, {"help", 0},
+    {"details", 0},
 };
 
 // The %s receives the epoch text as typed; this is used only when ReadEpoch fails without adding a
 // message of its own.
 constexpr std::string_view kUnreadableEpoch = "Epoch date cannot be read from (%s)";
-// Labels must be no longer than this, because line subtracts the label's size from it; "Longitude"
-// (9 characters) gets two blanks, so every value starts in column 12.
-constexpr std::size_t kLabelWidth = 11;
+// The blanks between the longest label of an output and the column of its values. "Longitude"
+// (9 characters) is the longest of the seven result lines, so alone their values start in
+// column 12.
+constexpr std::size_t kLabelGap = 2;
 
 // Empty text stays empty, and text already starting with "-" is left alone, so "23" becomes "-23"
 // and "-23" stays "-23".
@@ -98,12 +110,29 @@
     return first + rest;
 }
 
-std::string line(std::string_view label, std::string_view value)
-{
-    std::string text(label);
-    text.append(kLabelWidth - label.size(), ' ');
-    text.append(value);
-    text.push_back('\n');
+// One line of the output before the column of the values is known.
+struct LabelledValue {
+    std::string label;
+    std::string value;
+};
+using OutputLines = std::vector<LabelledValue>;
+
+// The lines as text. The column of the values follows from the longest label, so all values of one
+// output stand below each other whichever lines it holds.
+std::string laidOut(const OutputLines& lines)
+{
+    std::size_t width = 0;
+    for (const LabelledValue& line : lines)
+        width = std::max(width, line.label.size());
+    width += kLabelGap;
+
+    std::string text;
+    for (const LabelledValue& line : lines) {
+        text += line.label;
+        text.append(width - line.label.size(), ' ');
+        text += line.value;
+        text.push_back('\n');
+    }
     return text;
 }
 
@@ -140,6 +169,7 @@
 // object lives; after a successful readOptions exactly one of them is set.
 struct PointOptions {
     bool reverse = false;
+    bool details = false;
     std::optional<std::string> setName;
     std::optional<std::string> ellipsoidName;
     std::string epoch;
@@ -170,6 +200,7 @@
     if (parsed.has("xyz") == parsed.has("geo"))
         return "point needs either --xyz X Y Z or --geo LAT LON HEIGHT";
     o.reverse = parsed.has("reverse");
+    o.details = parsed.has("details");
     o.setName = parsed.value("set");
     o.ellipsoidName = parsed.value("ellipsoid");
     o.epoch = *parsed.value("epoch");
@@ -213,24 +244,113 @@
     return {};
 }
 
+// The texts of one point, the input or the result, as its six lines show them.
+struct PointTexts {
+    std::string x;
+    std::string y;
+    std::string z;
+    std::string latitude;
+    std::string longitude;
+    std::string height;
+};
+
+// The result as the form shows it. The texts used here are filled by FormatOutputPoint, so this
+// must run after it. The sign is taken from the numeric outputGeographic value, not from the text.
+PointTexts resultTexts(const PointTransformer& pt, AngleNotation notation)
+{
+    PointTexts texts;
+    texts.x = pt.outputX;
+    texts.y = pt.outputY;
+    texts.z = pt.outputZ;
+    texts.latitude =
+        angleText(pt.outputAngles.latitude, notation, pt.outputGeographic.latitude < 0);
+    texts.longitude =
+        angleText(pt.outputAngles.longitude, notation, pt.outputGeographic.longitude < 0);
+    texts.height = pt.outputHeight;
+    return texts;
+}
+
+// Latitude, longitude and height of the input point. The transformer holds them only for a
+// geographic input; for a cartesian one they are worked out here on the chosen ellipsoid.
+Geographic inputPosition(const PointTransformer& pt)
+{
+    if (pt.inputIsCartesian)
+        return CartesianToGeographic(pt.inputCartesian, pt.ellipsoid);
+    return pt.inputGeographic;
+}
+
+// The input point in the notation and precision of the result. Its X, Y and Z are those that went
+// into the transformation, so this must run after GeographicToCartesian.
+PointTexts inputTexts(const PointTransformer& pt, AngleNotation notation,
+                      const OutputPrecision& precision)
+{
+    const auto angle = [&](double value) {
+        const AngleTexts fields =
+            formatAngle(value, precision.degrees, precision.minutes, precision.seconds);
+        return angleText(fields, notation, value < 0);
+    };
+    const Geographic position = inputPosition(pt);
+    PointTexts texts;
+    texts.x = numtext::fixed(pt.inputCartesian.x, precision.cartesian);
+    texts.y = numtext::fixed(pt.inputCartesian.y, precision.cartesian);
+    texts.z = numtext::fixed(pt.inputCartesian.z, precision.cartesian);
+    texts.latitude = angle(position.latitude);
+    texts.longitude = angle(position.longitude);
+    texts.height = numtext::fixed(position.height, precision.height);
+    return texts;
+}
+
+// The six lines of a point; the prefix tells the input's labels from those of the result.
+void addPointLines(OutputLines& lines, const std::string& prefix, const PointTexts& texts)
+{
+    lines.push_back({prefix + "X", texts.x});
+    lines.push_back({prefix + "Y", texts.y});
+    lines.push_back({prefix + "Z", texts.z});
+    lines.push_back({prefix + "Latitude", texts.latitude});
+    lines.push_back({prefix + "Longitude", texts.longitude});
+    lines.push_back({prefix + "Height", texts.height});
+}
+
+// The way from the input to the result in metres, along the east, north and up directions at the
+// input point. It is taken from the numeric coordinates, so it is rounded only once.
+void addShiftLines(OutputLines& lines, const PointTransformer& pt, int precision)
+{
+    const double dx = pt.outputCartesian.x - pt.inputCartesian.x;
+    const double dy = pt.outputCartesian.y - pt.inputCartesian.y;
+    const double dz = pt.outputCartesian.z - pt.inputCartesian.z;
+    const Geographic position = inputPosition(pt);
+    const double latitude = position.latitude * kRadiansPerDegree;
+    const double longitude = position.longitude * kRadiansPerDegree;
+    // The part of the shift that points away from the polar axis at the point's longitude.
+    const double outward = std::cos(longitude) * dx + std::sin(longitude) * dy;
+    const double east = std::cos(longitude) * dy - std::sin(longitude) * dx;
+    const double north = std::cos(latitude) * dz - std::sin(latitude) * outward;
+    const double up = std::cos(latitude) * outward + std::sin(latitude) * dz;
+    lines.push_back({"Shift East", numtext::fixed(east, precision)});
+    lines.push_back({"Shift North", numtext::fixed(north, precision)});
+    lines.push_back({"Shift Up", numtext::fixed(up, precision)});
+}
+
 // The seven lines "X", "Y", "Z", "Latitude", "Longitude", "Height",
 // "Epoch", each label padded to one column and followed by the value as the
 // form shows it after FormatOutputPoint: the angle fields of the notation
 // joined by one blank, and "-" in front of the degrees of a negative angle.
-std::string pointLines(const PointTransformer& pt, AngleNotation notation)
-{
-    // The texts used here are filled by FormatOutputPoint, so this must run after it. The sign is
-    // taken from the numeric outputGeographic value, not from the text.
-    std::string text = line("X", pt.outputX);
-    text += line("Y", pt.outputY);
-    text += line("Z", pt.outputZ);
-    text += line("Latitude", angleText(pt.outputAngles.latitude, notation,
-                                       pt.outputGeographic.latitude < 0));
-    text += line("Longitude", angleText(pt.outputAngles.longitude, notation,
-                                        pt.outputGeographic.longitude < 0));
-    text += line("Height", pt.outputHeight);
-    text += line("Epoch", pt.epochText);
-    return text;
+// With --details the choices of the run and the input point stand before
+// them, and the shift after them.
+std::string pointLines(const PointTransformer& pt, const PointOptions& o)
+{
+    OutputLines lines;
+    if (o.details) {
+        lines.push_back({"Direction", o.reverse ? "GDA94 -> ITRF" : "ITRF -> GDA94"});
+        lines.push_back({"Parameter set", pt.parameters.name});
+        lines.push_back({"Ellipsoid", pt.ellipsoid.name});
+        addPointLines(lines, "Input ", inputTexts(pt, o.notation, o.precision));
+    }
+    addPointLines(lines, "", resultTexts(pt, o.notation));
+    lines.push_back({"Epoch", pt.epochText});
+    if (o.details)
+        addShiftLines(lines, pt, o.precision.cartesian);
+    return laidOut(lines);
 }
 
 }  // namespace
@@ -306,7 +426,7 @@
     const int rangeMessages = pt.CheckGeographicRange();
     // The form shows the result also when it is out of range.
     FormatOutputPoint(pt, options.precision);
-    io.out << pointLines(pt, options.notation);
+    io.out << pointLines(pt, options);
     // Any messages here were added from the transformation onward, since the list was empty at the
     // earlier check.
     for (const std::string& message : pt.messages)
